The level selection test that says only a stored 1 unlocks a row cannot try a negative stored value: its case table uses -1 to mean "nothing stored", so such a case would silently repeat the absent one. Absence and -1 should be distinct, each case should confirm what the store holds before the screen opens, and -1 and 11 should be checked to leave level 2 locked.

OnlyTheStoredValueOneUnlocksARow claims that 1 is the only stored value that unlocks a row, but its table cannot express every value the store accepts. The stored field of Case is a plain int, and -1 stands for "absent". The loop writes Level2 only when c.stored is at least 0, so any negative number is treated as an instruction to write nothing. PrefStore keeps negative numbers like any other int32, so this limit comes from the test and not from the store.

The failure is silent. If someone adds Case{"minus one", -1, false} today, DeleteAll empties the store, the condition c.stored >= 0 is false, and SetInt is skipped. The screen then opens with Level2 absent, the row is locked because nothing is stored, and the case passes under a label that does not describe what ran. With an optional, the same case has a value, SetInt writes -1, and the screen really meets -1. The absent case holds std::nullopt, so has_value() is false and the key stays missing.

I could choose another sentinel, such as the smallest int32, but that only moves the hole to a different legal value. A separate bool beside the int would work, yet it allows contradictory rows such as "absent" with a number. std::optional<std::int32_t> matches the type SetInt takes and leaves no number with a double meaning. It needs the <optional> header, which I include directly.

The setup should also prove itself, since the weakness is a case that does not do what its name says. Before open() runs, I assert that HasKey("Level2") agrees with c.stored.has_value(), and that GetInt("Level2") equals c.stored.value_or(0). The second check suits the absent case too, because GetInt gives 0 for a missing key. The HasKey check is the one that separates absent from a stored zero, as both read as 0. These are ASSERT checks because the expectations about the buttons mean nothing if the store is not in the intended state.

For new values I take -1 and 11. The present locked values, 0 and 2, are both even, so a faulty rule that looked only at the lowest bit would lock them, unlock 1 and pass the whole table. Both -1 and 11 are odd, so they expose that rule. The text of 11 also begins with the digit 1, which rules out a comparison of the first character. The controller probably compares the stored int with 1 exactly, in which case both new values leave level 2 locked; that comparison still has to be checked in its own code. The existing expectations about the button and the row in LevelList apply to the new cases as they stand, and the one case that unlocks remains last.

@@ -6,6 +6,7 @@
  * slows ad loading to follow the interstitial's requests and shows over time, and the last tests
  * build the same screen from scene files.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,17 +109,25 @@
 TEST_F(LevelSelectionTest, OnlyTheStoredValueOneUnlocksARow) {
     struct Case {
         const char* what;
-        int stored; // -1: absent
+        std::optional<std::int32_t> stored; // empty: the key is absent
         bool unlocks;
     };
     // The value 2 separates a test for exactly 1 from a test for anything but zero: it must leave
-    // the row locked. For each case the button, the row in the list and the copy's own flag have
-    // to agree.
-    for (const Case c : {Case{"absent", -1, false}, Case{"zero", 0, false}, Case{"two", 2, false},
+    // the row locked. The odd values -1 and 11 do the same for a test of the lowest bit alone, and
+    // 11 also for a test of the first digit. For each case the button, the row in the list and the
+    // copy's own flag have to agree.
+    for (const Case c : {Case{"absent", std::nullopt, false},
+                         Case{"zero", 0, false},
+                         Case{"two", 2, false},
+                         Case{"minus one", -1, false},
+                         Case{"eleven", 11, false},
                          Case{"one", 1, true}}) {
         SCOPED_TRACE(c.what);
         store->DeleteAll();
-        if (c.stored >= 0) store->SetInt("Level2", c.stored);
+        if (c.stored) store->SetInt("Level2", *c.stored);
+        // An absent key and a stored zero both read as 0, so the key itself is checked as well.
+        ASSERT_EQ(store->HasKey("Level2"), c.stored.has_value());
+        ASSERT_EQ(store->GetInt("Level2"), c.stored.value_or(0));
         Level_Manager& manager = open();
         EXPECT_EQ(pressable("2"), c.unlocks);
         EXPECT_EQ(manager.LevelList[1].desbloqueado, c.unlocks ? 1 : 0);
